The typedLinesGoToTheChosenArm test spells out view.commandLine() again for each keystroke and each check on the typed text, ten times in all, which buries the keys and expected texts. Make the sequence easier to read, with the same keystrokes and checks in the same order.

The test plays a short session at the command line: it types "eq", presses Return, types "pv sy 111abc", presses Return, then presses F4 and Up. Each QTest::keyClicks or QTest::keyClick call, and each comparison of the shown text, fetches the widget again through view.commandLine(). So does the setFocus call before them. What differs from line to line is the key or the expected string, and that sits behind the same repeated accessor call.

I fetch the widget once, into a local QLineEdit pointer named commandLine, just before it receives the focus, and use that pointer for the rest of the typing. This is safe because the accessor only returns the view's stored pointer, and the view lives until the end of the test. The window probably creates its command line once, in its constructor, so the pointer should stay correct throughout.

I considered a helper that types a whole line and presses Return. It does not fit the first command, because the test checks the upper-cased text between the letters and the Return key. Using such a helper there would either lose that check or leave the helper with a single caller. A local pointer removes the repetition and leaves each step in plain sight.

The behaviour under test is unchanged. Typing "eq" must still show "EQ" before Return and an empty line after it, both under the present lines and through the local pointer. Typing "pv sy 111abc" on the second arm must still be recorded by the controller as address 5 with "PV SY 111abc", and Up after F4 must still bring that line back. The second window, again, is only asked for its History(), so the pointer cannot be confused with that window's command line. No new case is needed, since the existing checks already pin down these results.

@@ -38,33 +38,34 @@
         // Key clicks only reach the command line once the window is really active, so the test
         // waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        view.commandLine()->setFocus();
+        QLineEdit* commandLine = view.commandLine();
+        commandLine->setFocus();
 
         QCOMPARE(view.windowTitle(), QString("Terminal Emulator - SITE.T3X"));
         QCOMPARE(view.armList()->itemText(0), QString("Arm 1"));
         QCOMPARE(view.armList()->itemText(1), QString("Arm 3"));
 
-        QTest::keyClicks(view.commandLine(), "eq");
+        QTest::keyClicks(commandLine, "eq");
         // Typed letters are expected in upper case; the later "pv sy 111abc" case shows the
         // trailing "abc" is left as typed.
-        QCOMPARE(view.commandLine()->text(), QString("EQ"));
-        QTest::keyClick(view.commandLine(), Qt::Key_Return);
-        QCOMPARE(view.commandLine()->text(), QString());
+        QCOMPARE(commandLine->text(), QString("EQ"));
+        QTest::keyClick(commandLine, Qt::Key_Return);
+        QCOMPARE(commandLine->text(), QString());
         QVERIFY(view.transcript()->toPlainText().startsWith("01EQ"));
 
         view.armList()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt raises only on user choice, so the
         // test emits it to switch arms.
         emit view.armList()->activated(1);
-        QTest::keyClicks(view.commandLine(), "pv sy 111abc");
-        QTest::keyClick(view.commandLine(), Qt::Key_Return);
+        QTest::keyClicks(commandLine, "pv sy 111abc");
+        QTest::keyClick(commandLine, Qt::Key_Return);
         QCOMPARE(t.controller->commands.back(), (std::pair<int, std::string>{5, "PV SY 111abc"}));
 
         // F4 sends EQ; Up recalls the lines typed, newest first, also in a new window.
-        QTest::keyClick(view.commandLine(), Qt::Key_F4);
+        QTest::keyClick(commandLine, Qt::Key_F4);
         QCOMPARE(t.controller->commands.back().second, std::string("EQ"));
-        QTest::keyClick(view.commandLine(), Qt::Key_Up);
-        QCOMPARE(view.commandLine()->text(), QString("PV SY 111abc"));
+        QTest::keyClick(commandLine, Qt::Key_Up);
+        QCOMPARE(commandLine->text(), QString("PV SY 111abc"));
         CEmulatorView again(*t.doc, g.services);
         // The new window reads the shared history, newest first, so history is not held per
         // window.
